When one of the copy-link tests fails, its output often does not tell which input was wrong. A command-line failure names only the first argument and shows the parsed command as raw bytes, and the check with a working folder names nothing. A daemon-answer failure omits the status and path, and does not show an unexpected link. A request body that is not valid JSON ends its test with an exception before the body is shown. Make these failures identify their input and show what came back, and check the path in both request bodies. Keep the existing checks as strict as they are.

These tests are tables, or nearly so, and a table is only useful if a failing row can be recognised from the output. Three of the tests fall short of that. The expectations themselves are sound, so the fault lies in what the tests do when an expectation does not hold.

The command-line test is the clearest case. Its loop streams `c.args.empty() ? "" : c.args[0]`, so two rows that share their first argument produce the same message, and the row with no arguments produces an empty one. The values do not help either. `LinkCommand` has an `operator==` but, as far as its header goes, no way to be printed, so GoogleTest falls back to dumping the bytes of the object. The reader sees two runs of hex that contain vector internals, not file names.

The check after that loop, which passes `/m/Projects` as `cwd`, has no message at all. It is really one more row with one more input. I make it a row by giving `Case` a `cwd` member that defaults to empty, so the rows that do not need it stay as they are. The other option is to leave it outside and write a second message for it, but then the same text exists twice and can drift apart.

Folding it in has one trap. The loop calls `LinkCommandFrom(c.args)` and so relies on the default value of the second parameter. If the loop always passes `c.cwd`, the tests stop covering that default, which is a small loss of coverage. I therefore leave the argument out when `c.cwd` is empty and pass it otherwise. The header says that an empty `cwd` leaves names as given, so an empty member is a natural way to say that the row has none.

For the printing I want two small helpers in the test's anonymous namespace. `Listed` renders a list of strings as a JSON array, and `Described` renders an optional command as "no command", "link to" or "public link to" followed by its files. A `PrintTo` overload for `LinkCommand` is the usual GoogleTest route, but argument-dependent lookup does not search an anonymous namespace, so the overload would have to sit in `halvora::app` itself. I prefer not to add a name there from a test. `EXPECT_EQ` on the whole optional stays, so the comparison is exactly as strict as it is now.

Using JSON for the list is deliberate. It keeps an empty list apart from a list with one empty name, and it makes the space in `sub/a b` unambiguous. The library is already included here. By default its `dump` throws on bytes that are not UTF-8, and a broken parser could return such bytes, so I ask for the replacing error handler. A diagnostic must not throw while it describes a failure.

Take the row `{{}, std::nullopt}` and suppose the function wrongly returns a command with no files. Under the present lines the message is an empty string next to a byte dump. Under the new lines it reads `args []`, an empty `cwd`, `got link to []` and `want no command`. For the `/m/Projects` row, a missing join would show `notes.txt` in the got list and `/m/Projects/notes.txt` in the want list, where today both sides are bytes.

In the daemon-answer test each expectation streams only `c.body`. An empty body therefore prints nothing, and the status and path are missing even though they are inputs to `ShareAnswerFrom`. The path matters, because the header says that the message keeps its case when it starts with the file's own name. A `SCOPED_TRACE` at the top of the loop names all three inputs once for every expectation in the iteration. I put the body last, so that an empty one does not garble the text after it.

The same loop uses `EXPECT_FALSE(a.link.has_value())` for error rows. With the row whose body is `{"link":7}`, a regression that turned the number into the link "7" would today report only that a boolean was true. I compare `a.link` with the expected optional instead, which is empty for error rows, so the report contains the unexpected "7" together with status 200 and path `/d/a`. The condition tested is the same. Link rows still do not check `a.error`: the header only gives that member a meaning when there is no link, and I do not want to tighten that contract in passing.

The request-body test has a harsher problem. Its input contains quotes, a backslash and a newline, so the regression it guards against is a body that is not valid JSON. In that case `nlohmann::json::parse` throws, GoogleTest reports the exception, and neither the path nor the body appears. The second request is not tried either. Moreover, `body` is const, and the const `operator[]` requires the key to exist, so a body without `path` may trip an assertion in the library and take the whole test program down.

I turn this test into a two-row table as well. It parses with exceptions disabled, records a failure and moves on if the result is not an object, and holds `body` as a non-const value, so a missing key reads as null and fails the comparison normally. The trace carries the path and the raw body text. I leave the body unescaped, because a raw newline in it would be the very defect to look for. The `/x` request now has its path checked too, which follows from the rule that the path survives unchanged.

I considered asserting that the body equals an object with exactly `path` and `anyone`. That would be shorter, but it would also forbid further fields, and nothing in the present checks says that there are none. Since only test code changes, the passing behaviour is what has to be verified: the tests should build without new warnings and still pass. Breaking an expected value by hand in each of the three tables is a cheap way to confirm that the messages read well. The new `optional`, `string` and `vector` includes simply name what the helpers and tables use directly.

@@ -6,12 +6,29 @@
  */
 #include "Halvora/model/share_links.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 namespace halvora::app {
 namespace {
+
+// What a failure prints for a list of arguments or files: a JSON array, so that an empty list, an
+// empty name and a space inside a name can be told apart. Bytes that are not UTF-8 are replaced,
+// since describing a failure must not throw.
+std::string Listed(const std::vector<std::string>& items) {
+  return nlohmann::json(items).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a failure prints for a parsed command line, which GoogleTest by itself shows as raw bytes.
+std::string Described(const std::optional<LinkCommand>& command) {
+  if (!command) return "no command";
+  return (command->anyone ? "public link to " : "link to ") + Listed(command->files);
+}
 
 TEST(ShareLinks, ArgumentsBecomePaths) {
   struct Case {
@@ -37,13 +54,29 @@
 }
 
 TEST(ShareLinks, RequestBodyIsJsonWhateverThePath) {
+  struct Case {
+    std::string path;
+    bool anyone;
+  };
   // The quotes, backslash and newline must be escaped in the body; parsing it back and comparing
   // shows the path survives unchanged.
-  const std::string path = "/d/\"quoted\" \\ back\nline";
-  const auto body = nlohmann::json::parse(ShareRequestBody(path, true));
-  EXPECT_EQ(body["path"], path);
-  EXPECT_EQ(body["anyone"], true);
-  EXPECT_EQ(nlohmann::json::parse(ShareRequestBody("/x", false))["anyone"], false);
+  const Case cases[] = {
+      {"/d/\"quoted\" \\ back\nline", true},
+      {"/x", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ShareRequestBody(c.path, c.anyone);
+    SCOPED_TRACE(::testing::Message() << "path " << c.path << ", request body: " << text);
+    // Parsed without exceptions, so a broken body is reported with its text. Not const: a missing
+    // key then reads as null and fails the comparison.
+    auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the request body is not a JSON object";
+      continue;
+    }
+    EXPECT_EQ(body["path"], c.path);
+    EXPECT_EQ(body["anyone"], c.anyone);
+  }
 }
 
 TEST(ShareLinks, DaemonAnswers) {
@@ -74,13 +107,15 @@
       {200, R"({"link":7})", "/d/a", nullptr, kSomethingWentWrong},
   };
   for (const auto& c : cases) {
+    // The body comes last because it may be empty; the status and path still name the row.
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", path " << c.path << ", body: " << c.body);
     const ShareAnswer a = ShareAnswerFrom(c.status, c.body, c.path);
-    // A link row checks only the link; an error row also requires that no link be set.
-    if (c.link) {
-      EXPECT_EQ(a.link, std::optional<std::string>(c.link)) << c.body;
-    } else {
-      EXPECT_FALSE(a.link.has_value()) << c.body;
-      EXPECT_EQ(a.error, c.error) << c.body;
+    // A link row checks only the link; an error row requires that no link be set, and checks the
+    // sentence too. Comparing the optionals prints a link that should not be there.
+    const auto link = c.link ? std::optional<std::string>(c.link) : std::nullopt;
+    EXPECT_EQ(a.link, link);
+    if (!c.link) {
+      EXPECT_EQ(a.error, c.error);
     }
   }
 }
@@ -139,6 +174,7 @@
   struct Case {
     Args args;
     std::optional<LinkCommand> want;
+    std::string cwd = {};  // empty: not passed
   };
   // The flag must come first and match exactly. After "--", every argument is a file, even one
   // that looks like a flag. A flag with no files is still a command.
@@ -151,13 +187,19 @@
       {{}, std::nullopt},
       {{"/a", "--copy-drive-link"}, std::nullopt},
       {{"--copy-drive-links", "/a"}, std::nullopt},
-  };
-  // Without a cwd, names stay as given. The check after the loop joins relative names, a space
-  // included, to cwd with a slash, and passes an absolute path and a file: URI through unchanged.
-  for (const auto& c : cases) EXPECT_EQ(LinkCommandFrom(c.args), c.want) << (c.args.empty() ? "" : c.args[0]);
-  // Names relative to the folder the command was given in.
-  EXPECT_EQ(LinkCommandFrom({"--copy-drive-link", "--", "notes.txt", "sub/a b", "/abs", "file:///u"}, "/m/Projects"),
-            (LinkCommand{false, {"/m/Projects/notes.txt", "/m/Projects/sub/a b", "/abs", "file:///u"}}));
+      // Names relative to the folder the command was given in are joined to it with a slash, a space
+      // included; an absolute path and a file: URI pass through unchanged.
+      {{"--copy-drive-link", "--", "notes.txt", "sub/a b", "/abs", "file:///u"},
+       LinkCommand{false, {"/m/Projects/notes.txt", "/m/Projects/sub/a b", "/abs", "file:///u"}},
+       "/m/Projects"},
+  };
+  for (const auto& c : cases) {
+    // Without a cwd, names stay as given; the argument is left out so that its default is tested.
+    const auto got = c.cwd.empty() ? LinkCommandFrom(c.args) : LinkCommandFrom(c.args, c.cwd);
+    EXPECT_EQ(got, c.want) << "args " << Listed(c.args) << ", cwd \"" << c.cwd << "\"\n"
+                           << "got " << Described(got) << "\n"
+                           << "want " << Described(c.want);
+  }
 }
 
 }  // namespace
